The conversions between DateTime and Unix seconds repeat the offset from year 1 to 1970 as inline arithmetic, and ToUnixSeconds needs a special correction for times before 1970. State the offset in seconds once and make both directions simpler to check against each other, with results unchanged.

FromUnixSeconds writes the distance from 0001-01-01 to 1970-01-01 as kUnixEpochDays * 86400 three times: in each of its two limits and in the returned value. ToUnixSeconds expresses the same distance in ticks instead. It subtracts that first, which makes the intermediate value negative for dates before 1970, and then has to repair the division, because integer division rounds toward zero. The two functions are inverses at whole seconds, but their different shapes hide that.

The correction is needed because of the order of the operations. The DateTime constructor clamps ticks to the range from 0 to kMaxTicks, so ticks_ is never negative, and dividing it by kTicksPerSecond already rounds down. If I divide first and subtract the offset in whole seconds afterwards, the subtraction is exact and no remainder test is needed. I considered moving the existing correction into a floor-division helper, but that would keep a step that the right order makes unnecessary. A named offset in seconds, derived from kUnixEpochDays, then serves both directions.

Take a time half a second before the epoch, where ticks_ is 621355967995000000. The present code gets t = -5000000 and s = 0, sees a negative remainder and returns -1. The new code divides to 62135596799, subtracts 62135596800 and also returns -1. For exactly one second before the epoch, the present code gets s = -1 with remainder 0 and returns -1, and the new order gives the same. A default DateTime has 0 ticks and gives -62135596800 both ways.

In FromUnixSeconds the limits keep their values and are still compared in seconds before the multiplication, so the overflow protection stays. The lower limit is just the negated offset, so it needs no constant of its own. Tests already expect FromUnixSeconds(0) to have 621355968000000000 ticks. A useful addition would pin ToUnixSeconds at the epoch, half a second and one full second before it, and at the default value.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int64_t kUnixEpochDays = 719'162;  // days from 0001-01-01 to 1970-01-01
+constexpr int64_t kUnixEpochSeconds = kUnixEpochDays * 86400;  // the same distance in seconds
 
 // Days since 1970-01-01 of a civil date, and back (H. Hinnant's algorithms).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -128,19 +129,16 @@
 
 DateTime DateTime::FromUnixSeconds(int64_t seconds) {
     // Limits are compared in seconds so that the multiplication into ticks cannot overflow.
-    constexpr int64_t kMaxSeconds = kMaxTicks / TimeSpan::kTicksPerSecond - kUnixEpochDays * 86400;
-    constexpr int64_t kMinSeconds = -kUnixEpochDays * 86400;
+    constexpr int64_t kMaxSeconds = kMaxTicks / TimeSpan::kTicksPerSecond - kUnixEpochSeconds;
     if (seconds > kMaxSeconds) return MaxValue();
-    if (seconds < kMinSeconds) return MinValue();
-    return DateTime((seconds + kUnixEpochDays * 86400) * TimeSpan::kTicksPerSecond);
+    if (seconds < -kUnixEpochSeconds) return MinValue();
+    return DateTime((seconds + kUnixEpochSeconds) * TimeSpan::kTicksPerSecond);
 }
 
 int64_t DateTime::ToUnixSeconds() const {
-    int64_t t = ticks_ - kUnixEpochDays * TimeSpan::kTicksPerDay;
-    int64_t s = t / TimeSpan::kTicksPerSecond;
-    // Division rounds toward zero, so times before 1970 need a step down: half a second before the
-    // epoch is -1, not 0.
-    return t % TimeSpan::kTicksPerSecond < 0 ? s - 1 : s;
+    // Ticks are never negative, so dividing before the shift to 1970 rounds down on both sides of
+    // the epoch: half a second before it is -1, not 0.
+    return ticks_ / TimeSpan::kTicksPerSecond - kUnixEpochSeconds;
 }
 
 void DateTime::Civil(int& year, int& month, int& day) const {
